The tests for the library path helpers leave parts of the documented behaviour unchecked. RelativeToLibrary has no test of its own. Refusals are only tried on ResolveVoicePath, and the one path with a NUL byte also contains "..", so it would be refused even without the NUL rule. Nobody checks that the path the library gives a voice file leads back to that file. Extend the tests to cover these points, along with external paths, forced extensions, sanitised names, parent folders and suffix matching, so that a later change to the helpers cannot silently break what the page relies on. Keep the existing checks.

The editor page only knows preset files by the names these helpers produce, and it sends those names back when it wants a file. The header states the rules precisely, but the tests follow only some of them. I want the tests to pin the stated rules, without touching the helpers themselves and without weakening any check that already stands.

The clearest hole is RelativeToLibrary. It is declared as a public function with a promise about its result: the path relative to the folder after both are made canonical, or false with the out-parameter untouched. The present checks of MakeLibraryEntry and LibraryPathFor probably exercise it indirectly, but they return JSON or text. Neither can show whether a refused call left the caller's path alone.

I therefore give RelativeToLibrary one table of files and start each call with a path holding "untouched". A file at Voices/Bass/../x.twv must give "x.twv", because ".." is resolved before the comparison. A file reached through a link to the Voices folder must give "Bass/x.twv". A file in Elsewhere or in VoicesOld must give false and leave "untouched" in place.

The table also has a link inside Voices, named Away, that points to the Elsewhere folder. By its spelling, Voices/Away/x.twv looks like a library file. The header says links are resolved as far as the path exists, so the canonical file lies in Elsewhere and the answer is false. This case separates a canonical comparison from a purely lexical one, which is why I want it next to the link that leads into the library.

The second hole is in the refusal test. It calls only ResolveVoicePath, although the header gives ResolveLibraryPath and ResolvePerformancePath the same rules. If the Performance variant accepted "../x.twv", this test would still pass. The acceptance test has a similar gap in the other direction: it calls ResolveLibraryPath and ResolvePerformancePath but leaves ResolveVoicePath out.

The path with the NUL byte shows a subtler problem. The string is "x.twv", a NUL, then "/../../y", 14 bytes in all. The header refuses a NUL byte and also refuses a ".." element, so this input breaks two rules at once. If the NUL rule disappeared, the ".." elements would still get the path refused, and EXPECT_FALSE would hold. That check also never looks at the out-parameter.

Adding the 7-byte string made of "x.twv", a NUL and "y" fixes that. It is relative, not empty and has no ".." element, so the NUL byte is the only reason left to refuse it. The present lines never try this input. Under the new lines each of the three resolvers must return false for it and leave the path at "untouched". I keep the 14-byte string as well, because it is an existing check.

I also add "Bass/../x.twv" and a bare "..". The first would normalise to a file inside the folder, so an implementation that normalised before checking could accept it. The header refuses any path with a ".." element, whether or not it climbs out. The present comment speaks of ".." that climbs out or ends the path, which is narrower than that rule, so the comment has to change along with the cases.

To run the same inputs through all three functions I prefer a small table of names and function pointers to three copies of the loop. The signatures are identical, so a plain function pointer is enough, and the name in the table makes a failure message say which resolver is wrong. The refusal test moves to the ResolveLibraryPath suite, since it no longer belongs to the voice variant alone. Anyone who filters by the old suite name has to adjust the filter.

In the acceptance test the same table replaces the two separate calls. At present the second call reuses the path that the first one filled, and both expect the same value, so it cannot show that a success overwrites an earlier value. I pin that property deliberately by starting each path at "old". For "Bass//x.twv" every resolver must then give "/lib/Voices/Bass/x.twv", whatever the path held before.

Naming and resolving are tested separately today, so nothing states that they fit together. A round trip closes this: LibraryPathFor names a file in Voices, and ResolveLibraryPath must turn that text back into the same path. I use a file at the top, one in a subfolder with a space in its name, and one with non-ASCII characters. The expected path is normalised lexically because the header promises a normalised result, and the files need not exist.

For external files, the case with ".." now only checks that isExternal is true. The header says the path is the absolute path as given, so I compare the complete object, including the ".." that must stay in its text. LibraryPathFor has to return the same string. A voice file measured against the Performances folder is external too, and a Performance in its own folder is named just as a voice is, "Set.twp" with the display name "Set".

The remaining helpers get the cases their rules imply. Forcing an extension must not change a path that already went through it, and a folder called "x.twv" must not count as the extension of "Name". For names, "??" must become "__" and not the fallback, since replaced characters are still a name, while "Lead 2.0" keeps its inner dot. A sanitised name must survive a second pass unchanged. The comment there says dots are trimmed from both ends, which contradicts its own remark that a leading dot survives, so I correct it.

ParentFolderOf needs paths that mix both separators, because a search for "/" first and "\" second would go wrong on "Bass/Sub\x.twv" and return "Bass" instead of "Bass/Sub". The EndsWith checks sit inside that test although they concern another function, so I give them their own test and add a text equal to its suffix and a suffix that occurs only in the middle. All these expectations come from the header, so they should hold for the helpers as they are.

@@ -55,6 +55,34 @@
       {"Name.", "Name"},
   };
   for (const auto& c : cases) EXPECT_EQ(PresetDisplayName(fs::path(c.path)), c.name) << c.path;
+}
+
+// Both paths are made canonical before they are compared, so `..` and links count for where they
+// lead. A file that is not below the folder leaves the out-parameter alone.
+TEST(RelativeToLibrary, GivesThePathBelowTheFolderOrLeavesTheResultAlone) {
+  TempDir temp;
+  const LibraryFolders folders = GetLibraryFolders(temp.Path());
+  fs::create_directories(folders.voices / "Bass");
+  fs::create_directories(temp.Path() / "Elsewhere");
+  fs::create_directory_symlink(folders.voices, temp.Path() / "link");
+  fs::create_directory_symlink(temp.Path() / "Elsewhere", folders.voices / "Away");
+  const struct {
+    fs::path file;
+    bool isBelow;
+    const char* relative;
+  } cases[] = {
+      {folders.voices / "x.twv", true, "x.twv"},
+      {folders.voices / "Bass" / ".." / "x.twv", true, "x.twv"},
+      {temp.Path() / "link" / "Bass" / "x.twv", true, "Bass/x.twv"},
+      {temp.Path() / "Elsewhere" / "x.twv", false, "untouched"},
+      {folders.root / "VoicesOld" / "x.twv", false, "untouched"},
+      {folders.voices / "Away" / "x.twv", false, "untouched"},
+  };
+  for (const auto& c : cases) {
+    fs::path relative = "untouched";
+    EXPECT_EQ(RelativeToLibrary(c.file, folders.voices, relative), c.isBelow) << c.file;
+    EXPECT_EQ(relative, fs::path(c.relative)) << c.file;
+  }
 }
 
 // A file below the folder is named by its relative path with forward slashes. The same file
@@ -74,6 +102,9 @@
   EXPECT_EQ(LibraryPathFor(temp.Path() / "link" / "Voices" / "Bass" / "Fat Bass.twv", folders.voices),
             "Bass/Fat Bass.twv");
   EXPECT_EQ(LibraryPathFor(folders.voices / "New" / "x.twv", folders.voices), "New/x.twv");
+  // A Performance is named the same way in its own folder.
+  EXPECT_EQ(MakeLibraryEntry(folders.performances / "Set.twp", folders.performances),
+            (nlohmann::json{{"name", "Set"}, {"path", "Set.twp"}}));
 }
 
 // A file outside the folder is marked `isExternal` and keeps its absolute path. Containment is
@@ -88,27 +119,49 @@
   // A sibling folder whose name starts like the library's is outside too.
   const fs::path sibling = folders.root / "VoicesOld" / "y.twv";
   EXPECT_EQ(MakeLibraryEntry(sibling, folders.voices)["isExternal"], true);
-  EXPECT_EQ(MakeLibraryEntry(folders.root / "Voices" / ".." / "x.twv", folders.voices)["isExternal"], true);
-}
-
-// Refused are empty paths, `..` that climbs out (or ends the path), absolute paths (even one
-// inside the folder) and `//server` paths. On refusal the out-parameter keeps its old value.
-TEST(ResolveVoicePath, RefusesPathsThatCouldLeaveTheFolder) {
-  const fs::path voices = "/lib/Voices";
-  for (const char* refused : {"", "../x.twv", "Bass/../../x.twv", "Bass/..", "/etc/passwd", "/lib/Voices/x.twv",
-                              "//server/x.twv"}) {
-    fs::path file = "untouched";
-    EXPECT_FALSE(ResolveVoicePath(refused, voices, file)) << refused;
-    EXPECT_EQ(file, "untouched");
-  }
-  fs::path file;
-  // The explicit length of 14 keeps the embedded NUL and the `/../../y` after it in the string.
-  // Such a path is refused as well.
-  EXPECT_FALSE(ResolveVoicePath(std::string("x.twv\0/../../y", 14), voices, file));
+  // The path is given back as it came, with its `..`.
+  const fs::path climbing = folders.root / "Voices" / ".." / "x.twv";
+  EXPECT_EQ(MakeLibraryEntry(climbing, folders.voices),
+            (nlohmann::json{{"isExternal", true}, {"name", "x"}, {"path", climbing.string()}}));
+  EXPECT_EQ(LibraryPathFor(climbing, folders.voices), climbing.string());
+  // A voice is outside the Performances folder.
+  const fs::path voice = folders.voices / "x.twv";
+  EXPECT_EQ(LibraryPathFor(voice, folders.performances), voice.string());
+}
+
+// The resolvers follow the same rules, so the tests below run each case through all of them.
+const struct {
+  const char* name;
+  bool (*resolve)(std::string_view, const fs::path&, fs::path&);
+} kResolvers[] = {
+    {"ResolveLibraryPath", ResolveLibraryPath},
+    {"ResolveVoicePath", ResolveVoicePath},
+    {"ResolvePerformancePath", ResolvePerformancePath},
+};
+
+// Refused are empty paths, any `..` element (even one that stays inside the folder), absolute
+// paths (even one inside the folder), `//server` paths and paths with a NUL byte. On refusal the
+// out-parameter keeps its old value.
+TEST(ResolveLibraryPath, RefusesPathsThatCouldLeaveTheFolder) {
+  const std::string refusedPaths[] = {
+      "", "..", "../x.twv", "Bass/../../x.twv", "Bass/../x.twv", "Bass/..",
+      "/etc/passwd", "/lib/Voices/x.twv", "//server/x.twv",
+      // The explicit lengths keep the embedded NUL and the text after it in the string. The first
+      // of the two has no `..`, so the NUL alone must get it refused.
+      std::string("x.twv\0y", 7),
+      std::string("x.twv\0/../../y", 14),
+  };
+  for (const auto& resolver : kResolvers) {
+    for (const std::string& refused : refusedPaths) {
+      fs::path file = "untouched";
+      EXPECT_FALSE(resolver.resolve(refused, "/lib/Voices", file)) << resolver.name << ": " << refused;
+      EXPECT_EQ(file, "untouched") << resolver.name << ": " << refused;
+    }
+  }
 }
 
 // `.` and doubled slashes are removed. Names such as `..x` or `y..twv` are not parent references.
-// Both resolvers give the same result for the same folder.
+// Each resolver gives the same result for the same folder, whatever the out-parameter held.
 TEST(ResolveLibraryPath, JoinsAndNormalisesPathsInsideTheFolder) {
   const struct {
     const char* libraryPath;
@@ -121,11 +174,23 @@
       {"..x/y..twv", "/lib/Voices/..x/y..twv"},
   };
   for (const auto& c : cases) {
-    fs::path file;
-    ASSERT_TRUE(ResolveLibraryPath(c.libraryPath, "/lib/Voices", file)) << c.libraryPath;
-    EXPECT_EQ(file, fs::path(c.file));
-    ASSERT_TRUE(ResolvePerformancePath(c.libraryPath, "/lib/Voices", file));
-    EXPECT_EQ(file, fs::path(c.file));
+    for (const auto& resolver : kResolvers) {
+      fs::path file = "old";
+      ASSERT_TRUE(resolver.resolve(c.libraryPath, "/lib/Voices", file)) << resolver.name << ": " << c.libraryPath;
+      EXPECT_EQ(file, fs::path(c.file)) << resolver.name;
+    }
+  }
+}
+
+// The path the library gives a file leads back to that file.
+TEST(ResolveLibraryPath, TakesBackThePathTheLibraryGaveAFile) {
+  TempDir temp;
+  const LibraryFolders folders = GetLibraryFolders(temp.Path());
+  for (const char* name : {"x.twv", "Bass/Fat Bass.twv", "Ünïcode/ピアノ.twv"}) {
+    const fs::path file = folders.voices / name;
+    fs::path resolved;
+    ASSERT_TRUE(ResolveLibraryPath(LibraryPathFor(file, folders.voices), folders.voices, resolved)) << name;
+    EXPECT_EQ(resolved, file.lexically_normal());
   }
 }
 
@@ -142,15 +207,20 @@
       {"/x/Name.json", true, "/x/Name.json.twv"},  {"/x/Pad.TwP", false, "/x/Pad.TwP"},
       {"/x/Pad.twv", false, "/x/Pad.twv.twp"},     {"/x/Lead 2.0", true, "/x/Lead 2.0.twv"},
       {"/x/.twv", true, "/x/.twv.twv"},            {"/x/End.", false, "/x/End..twp"},
+      {"/x/Pad.twp", true, "/x/Pad.twp.twv"},      {"/x.twv/Name", true, "/x.twv/Name.twv"},
   };
   for (const auto& c : cases) {
     fs::path path = c.path;
     ForcePresetExtension(path, c.voice);
     EXPECT_EQ(path, fs::path(c.result)) << c.path;
-  }
-}
-
-// Tracing `  My:Voice?. `: spaces and dots are trimmed from both ends, giving `My:Voice?`, and
+    // The extension is there now, so a second call changes nothing.
+    ForcePresetExtension(path, c.voice);
+    EXPECT_EQ(path, fs::path(c.result)) << c.path;
+  }
+}
+
+// Tracing `  My:Voice?. `: spaces are trimmed from the start, spaces and dots from the end, giving
+// `My:Voice?`, and
 // then `:` and `?` become `_`. A leading dot before a name survives (`.hidden`). A name made only
 // of dots and spaces falls back. `\t` and `\x01` are replaced, but `\x7f` is kept. The explicit
 // length 10 keeps both escapes in the string.
@@ -167,19 +237,36 @@
       {std::string("tab\there\x01\x7f", 10), "tab_here_\x7f"},
       {"Flûte ピアノ", "Flûte ピアノ"},
       {"..", "Voice"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SanitizeFileName(c.name, "Voice"), c.result) << c.name;
+      {" .hidden", ".hidden"},
+      {"Pad . .", "Pad"},
+      {"Lead 2.0", "Lead 2.0"},
+      {"??", "__"},
+      {std::string("a\0b", 3), "a_b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SanitizeFileName(c.name, "Voice"), c.result) << c.name;
+    // A sanitised name passes unchanged.
+    EXPECT_EQ(SanitizeFileName(c.result, "Voice"), c.result) << c.name;
+  }
   // The fallback name comes from the caller.
   EXPECT_EQ(SanitizeFileName("...", "Performance"), "Performance");
 }
 
-// The split happens at the last `/` or `\`. `EndsWith` is case-sensitive, and a text shorter than
-// the suffix never matches.
+// The split happens at the last `/` or `\`, whichever of the two comes later.
 TEST(ParentFolderOf, IsTheTextBeforeTheLastSeparator) {
   EXPECT_EQ(ParentFolderOf("Bass/Sub/x.twv"), "Bass/Sub");
   EXPECT_EQ(ParentFolderOf("x.twv"), "");
   EXPECT_EQ(ParentFolderOf("A\\b.twv"), "A");
   EXPECT_EQ(ParentFolderOf(""), "");
+  EXPECT_EQ(ParentFolderOf("Bass\\Sub/x.twv"), "Bass\\Sub");
+  EXPECT_EQ(ParentFolderOf("Bass/Sub\\x.twv"), "Bass/Sub");
+  EXPECT_EQ(ParentFolderOf("Bass/"), "Bass");
+}
+
+// The comparison is case-sensitive, and a text shorter than the suffix never matches.
+TEST(EndsWith, ComparesTheLastBytesOfTheText) {
+  EXPECT_TRUE(EndsWith(".json", ".json"));
+  EXPECT_FALSE(EndsWith("p.json.twv", ".json"));
   EXPECT_TRUE(EndsWith("p.json", ".json"));
   EXPECT_FALSE(EndsWith("p.JSON", ".json"));
   EXPECT_FALSE(EndsWith("json", ".json"));
